The readers for received letter codes accept only an exact one-letter text. A code that arrives with a space or line break around it is treated as unknown, so a private item becomes a normal one, a free event becomes busy, and a task status, recipient role or response status is not recognised.

Blanks and control characters around the letter should not matter for these five codes. A response status made up of blanks alone should read like an empty one. Exact letters, longer texts and unknown letters should give the results they give today, and the letters we send must not change.

The five readers, SensitivityFromShareType, BusyStatusFromLetter, TaskStatusFromLetter, RecipientTypeFromRole and ResponseStatusFromLetter, compare the whole received string with one-letter literals. That works while the value is exactly one byte long. One extra space, carriage return or line feed makes every comparison fail, and the function then returns its fallback.

The fallbacks are what make this worth handling. SensitivityFromShareType returns 0 for anything that is not exactly "P", so a padded "P" yields a normal item. BusyStatusFromLetter returns 2 for anything it does not know, and the reader puts that result straight into the BusyStatus property of the item. The other three return -1, which probably leaves the item's existing value or default in place. In none of these cases is there a sign that a perfectly readable letter was passed over.

Take BusyStatusFromLetter with " F". Today the value differs from "F", "T" and "O", so the function returns 2 and a free event is read as busy. With the surrounding blanks ignored, the letter is F and the result is 0. Likewise, TaskStatusFromLetter with "D\r\n" returns -1 today, although the letter plainly means done, and it will return 2.

I put the normalisation into one helper in the anonymous namespace, ReceivedLetter, and let the five functions use its result. The alternative is to trim in the callers, but then each place that reads a code has to remember it, and a direct call to one of these functions keeps the strict behaviour. Trimming separately inside each function would also work, but the rule for what counts as a letter would then be written five times.

The helper uses Trim from the string unit, which removes every byte from 0 to 32 at both ends. That covers spaces, tabs and line breaks as well as stray zero bytes. TrimBlanks would remove only tab, line feed, carriage return and space, and I see no reason to treat the remaining control characters differently, since none of them can be a code.

Returning a char allows each reader to become a plain switch, but two outcomes are not a letter and must stay distinct: nothing left after trimming, and more than one character left. I give them the constants kNoLetter, a zero byte, and kLongText, a space. Trim strips both of these bytes from the ends, so a single remaining character can never equal either of them, and no real code can be mistaken for one of the two outcomes.

Longer texts need that care, because looking only at the first character would be too generous. "DD" matches nothing in TaskStatusFromLetter today and gives -1. If the helper returned text[0], it would suddenly mean done. With kLongText the switch goes to its default and the result is still -1. The same holds for "PX" as a share type, which stays 0.

Emptiness matters in ResponseStatusFromLetter alone. There an empty text has to read as 0, because the writer sends status 0 as an empty text, as the comment in that function explains. A value of only blanks is the padded form of that same empty text, so it now gives 0 as well, where it gives -1 today. In RecipientTypeFromRole and TaskStatusFromLetter an empty text already gives -1, and blanks alone reach the same default. BusyStatusFromLetter gives 2 and SensitivityFromShareType gives 0 for both forms.

I keep the comparison case-sensitive. Ignoring whitespace does not change which letter was received, whereas folding case would accept letters that the writers never produce, so "f" still gives 2 as a busy status. The writers themselves need no change: the text that goes out stays as it is, and only the interpretation of incoming values becomes more tolerant. The signatures stay the same too, so the existing callers compile as before.

A test should go through every letter of the five readers bare, with a leading space and with a trailing line break, and expect the same number each time. It should also pin the boundaries: "DD" and an unknown letter such as "X" give -1 as a task status, " P " gives 2 as a share type, and lower-case "f" stays 2 as a busy status. For the response status, both an empty text and a text of blanks should give 0, while for the recipient role both should give -1. Those last cases matter most, because they are where the two special results of the helper could most easily be confused by a later change.

@@ -36,6 +36,19 @@
 bool InDateRange(double Value) { return std::isfinite(Value) && Value > -693594.0 && Value < 2958466.0; }
 
 std::string Int(int64_t Value) { return std::to_string(Value); }
+
+// What ReceivedLetter returns when there is no single letter. Trim strips both bytes, so neither
+// can be the letter of a received code.
+constexpr char kNoLetter = '\0';
+constexpr char kLongText = ' ';
+
+// The letter of a received code without the blanks and control characters around it; kNoLetter
+// when nothing else is there, kLongText when more than one character is left.
+char ReceivedLetter(const std::string& Value) {
+  const std::string text = Trim(Value);
+  if (text.empty()) return kNoLetter;
+  return text.size() == 1 ? text[0] : kLongText;
+}
 
 // For Outlook's UTF-16 texts. Name goes out unencoded here and in the two wrappers below, so it
 // must be a plain field name.
@@ -171,7 +184,7 @@
 std::string ShareTypeLetter(int32_t Sensitivity) { return Sensitivity != 0 ? "P" : "U"; }
 
 // The pair loses detail: a Sensitivity of 1 or 3 is sent as "P" and comes back as 2.
-int32_t SensitivityFromShareType(const std::string& Letter) { return Letter == "P" ? 2 : 0; }
+int32_t SensitivityFromShareType(const std::string& Letter) { return ReceivedLetter(Letter) == 'P' ? 2 : 0; }
 
 // The default covers 2 as well as unknown values, so a BusyStatus of 4 goes out as "S" and is read
 // back as 2.
@@ -185,10 +198,12 @@
 }
 
 int32_t BusyStatusFromLetter(const std::string& Letter) {
-  if (Letter == "F") return 0;
-  if (Letter == "T") return 1;
-  if (Letter == "O") return 3;
-  return 2;
+  switch (ReceivedLetter(Letter)) {
+    case 'F': return 0;
+    case 'T': return 1;
+    case 'O': return 3;
+    default: return 2;
+  }
 }
 
 bool IsTaskDone(int32_t Status, bool Complete) { return Status == 2 || Complete; }
@@ -207,12 +222,14 @@
 }
 
 int32_t TaskStatusFromLetter(const std::string& Letter) {
-  if (Letter == "D") return 2;
-  if (Letter == "S") return 0;
-  if (Letter == "N") return 1;
-  if (Letter == "B") return 3;
-  if (Letter == "L") return 4;
-  return -1;
+  switch (ReceivedLetter(Letter)) {
+    case 'D': return 2;
+    case 'S': return 0;
+    case 'N': return 1;
+    case 'B': return 3;
+    case 'L': return 4;
+    default: return -1;
+  }
 }
 
 std::string RoleLetter(std::optional<int32_t> Type) {
@@ -229,11 +246,13 @@
 // An empty letter also gives -1, unlike in ResponseStatusFromLetter, because RoleLetter uses the
 // empty text for an unknown type and not for a real one.
 int32_t RecipientTypeFromRole(const std::string& Letter) {
-  if (Letter == "G") return 0;
-  if (Letter == "Q") return 1;
-  if (Letter == "T") return 2;
-  if (Letter == "S") return 3;
-  return -1;
+  switch (ReceivedLetter(Letter)) {
+    case 'G': return 0;
+    case 'Q': return 1;
+    case 'T': return 2;
+    case 'S': return 3;
+    default: return -1;
+  }
 }
 
 std::string ResponseStatusLetter(std::optional<int32_t> Status) {
@@ -252,13 +271,15 @@
   // ResponseStatusLetter writes status 0 as an empty text, so empty has to read as 0 and not as
   // unknown. An unreadable or unlisted status is also written as empty and therefore comes back as
   // 0.
-  if (Letter.empty()) return 0;
-  if (Letter == "O") return 1;
-  if (Letter == "T") return 2;
-  if (Letter == "A") return 3;
-  if (Letter == "D") return 4;
-  if (Letter == "N") return 5;
-  return -1;
+  switch (ReceivedLetter(Letter)) {
+    case kNoLetter: return 0;  // blanks alone count as empty
+    case 'O': return 1;
+    case 'T': return 2;
+    case 'A': return 3;
+    case 'D': return 4;
+    case 'N': return 5;
+    default: return -1;
+  }
 }
 
 // The number of entries must match PhoneTypeCount. With fewer, the array would still compile, and
